The files we save say different things about themselves. An SVG figure has a title naming both panels and the first caption line as its description. A PDF names only the left panel, and a PNG carries no words at all, so once it is detached from its report neither a search nor a screen reader can tell what it shows. A saved PNG should carry the same title as the SVG, plus a readable description giving the whole caption and the panels' titles, axis titles, case marker and estimates. The PDF's title should name both panels. SVG output should stay as it is.

WriteFigureFile handles each format in its own branch of a switch, and each branch decides for itself what the file says beyond the drawing. The SVG branch sets a title built from LeftPanelTitle() and RightPanelTitle() joined with " / ", and a description taken from the first element of CaptionLines(figure). The PDF branch sets the title from LeftPanelTitle() alone. The PNG branch calls save on the image that RenderFigure returns and sets no text, so the file gets pixels and no words from this function.

The PNG is the format where this matters most. The drawn labels of an SVG or a PDF probably survive as text inside the file, so a reader can still search or select them. In a PNG every label is only pixels. If the file leaves its report, nothing in it says which variables were compared or what the estimates were, unless a person looks at the picture.

The cause is that no single place says what a figure's words are. I want one small value, built once per call from the figure data, and each branch should take from it what its format can hold. I call it FigureWords, with three strings: the title, the summary and the transcript. The title is the two-panel string that the SVG already uses, the summary is the first caption line, and the transcript is the longer text for the PNG.

The wording needs no invention. The header figure_data.hpp declares the figure's texts as they appear on it: the panel titles, the axis titles, PercentText, EffectSizeText, CaseMarkerText and CaptionLines. The transcript takes the caption first, because the caption probably names the variables that the later numbers are about, and then the texts of the panels. This also means that the description says nothing that the picture does not already show, which is reassuring when the figure is about a patient.

Another source would be the texts vector of FigureLayout, which holds everything the painter writes. I decide against it because its comment says that it includes tick labels. A description with a run of bare axis numbers in the middle would be tiresome to listen to and useless to search. The named functions give whole statements, and I can fix their order here without depending on the order in which the layout happens to place things.

For the PNG I use QImage::setText with the keys "Title" and "Description", which are the usual PNG keywords for these two things. The text goes on the image just before it is saved, in a helper called SavePng, and not inside RenderFigure. RenderFigure is public and returns a picture at a chosen resolution, so anyone who calls it for another purpose should keep getting the image it returns today. Only the saved file needs the words.

The PDF gets the same title as the SVG and nothing more. QPdfWriter has a plain setter for the title, and the branch already uses it, but I know of no equally simple setter for a description. Supplying a whole metadata document by hand would be a lot of machinery for text that the page probably holds in searchable form anyway. The creator, the page size and the drawing are not involved.

Escaping needs care, because the three formats differ. The comment in the SVG branch says that the generator writes the title and description as they are, so the branch calls toHtmlEscaped on both. That call has to stay in the SVG branch and must not move into the shared value. If FigureWords held escaped strings, a PNG or PDF would show the entities literally. The shared strings are therefore plain text, and the comment on the struct says so.

Line breaks are the other detail. I want each line of the transcript to be one complete text, but a variable name may come from a CSV header, and a quoted header can contain a line break. Each text therefore goes through QString::simplified before it is joined, which turns such a break into a space. A text that is empty after this is skipped, so no blank lines appear. The summary is not simplified, because the SVG description takes the caption line untouched today and should continue to do so.

Suppose that the first caption line is "A < B". Saved as figure.svg, the description is "A &lt; B" under the present lines, and it is the same under the new ones. Saved as figure.png, the present lines attach no description. Under the new lines the "Description" entry starts with "A < B", unescaped, and continues with the remaining caption lines and the panels' texts. The "Title" entry holds the left title, " / " and the right title. For figure.pdf the title changes from the left panel's title alone to that same joined string.

Now suppose that a name is "Score", a line break and "A", and that it lands in the first caption line. The SVG description keeps the break, as it does now. In the PNG's transcript the name reads "Score A", and the next line starts with the next text. Texts outside plain ASCII should be safe too, since they are ordinary QString values and Qt's PNG writer chooses the encoding, but a test with an accented name is cheap insurance.

Failure behaviour does not change. If the image is null, setting text on it does nothing harmful and save still returns false, so the PNG branch still sets "the image could not be made" and returns false. The signature of WriteFigureFile is the same, so the figure window and the command-line writer compile as before and simply get better labelled files. The pixels are the same as well, because setText adds entries beside the image data and paints nothing.

A test should write a PNG, load it with QImage and read text("Title") and text("Description"). It should not search the raw bytes, because the PNG writer may compress longer entries. It should check that the title contains both panel titles, and that the description starts with the first caption line and contains PercentText and EffectSizeText, with whitespace simplified on both sides. A name containing "<" should appear raw in the PNG and escaped in the SVG. A name with a line break should give a single transcript line. For the PDF, a check that the document title names both panels is enough.

@@ -3,6 +3,10 @@
  * hands the finished bytes to WriteWholeFile. PNG goes through RenderFigure, which scales the
  * drawing to pixels; SVG and PDF are set up so that one device unit equals one figure unit. An
  * unknown suffix or a failed PNG sets error and returns before the target path is written.
+ *
+ * Each file also says in text what it shows: all three formats carry the title of both panels, the
+ * SVG the caption's first line as its description, and the PNG, whose labels are only pixels, a
+ * transcript of the caption and the panels' texts.
  */
 #include "figures/figure_files.hpp"
 
@@ -15,11 +19,62 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// What the figure says, for the text fields a file has beside its drawing. The strings are plain
+// text: a format that stores them as markup escapes them where it sets them.
+struct FigureWords {
+    QString title;      // both panels' titles
+    QString summary;    // the caption's first line
+    QString transcript; // the caption and the panels' texts, one to a line
+};
+
+// A text of the figure as one line of the transcript: a line break inside it (a CSV file's header
+// can hold one) becomes a space, so that each line is one whole text.
+QString TranscriptLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+FigureWords WordsOf(const CaseFigureData& figure)
+{
+    // The caption comes first: it introduces the numbers that follow it.
+    std::vector<std::string> texts = CaptionLines(figure);
+    FigureWords words;
+    words.title = QString::fromStdString(LeftPanelTitle() + " / " + RightPanelTitle());
+    words.summary = QString::fromStdString(texts.front());
+    // The tick labels are left out: without the axis they are only a row of numbers.
+    texts.insert(texts.end(), {LeftPanelTitle(), LeftAxisTitle(), CaseMarkerText(figure), PercentText(figure),
+                               RightPanelTitle(), RightAxisTitle(), EffectSizeText(figure)});
+    QStringList lines;
+    for (const std::string& text : texts) {
+        const QString line = TranscriptLine(text);
+        if (!line.isEmpty()) lines << line;
+    }
+    words.transcript = lines.join(QLatin1Char('\n'));
+    return words;
+}
+
+// Saves `image` as a PNG that holds the figure's words under the format's usual keywords. They are
+// set here and not in RenderFigure, whose image is a picture and nothing else.
+bool SavePng(QImage image, const FigureWords& words, QIODevice& file)
+{
+    image.setText(QStringLiteral("Title"), words.title);
+    image.setText(QStringLiteral("Description"), words.transcript);
+    return image.save(&file, "PNG");
+}
+
+} // namespace
 
 FigureFormat FigureFormatOf(const QString& path)
 {
@@ -64,9 +119,11 @@
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
     const QSizeF size = FigureSizeForWidth(widthMm);
+    // Made once for every format, so that the files agree on what the figure is called.
+    const FigureWords words = WordsOf(figure);
     switch (format) {
     case FigureFormat::Png:
-        if (!RenderFigure(figure, 300, widthMm).save(&file, "PNG")) {
+        if (!SavePng(RenderFigure(figure, 300, widthMm), words, file)) {
             error = QStringLiteral("the image could not be made");
             return false;
         }
@@ -80,8 +137,8 @@
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         // The generator writes the title and description as they are: the
         // caption's names (a CSV file's headers, say) are escaped here.
-        svg.setTitle(QString::fromStdString(LeftPanelTitle() + " / " + RightPanelTitle()).toHtmlEscaped());
-        svg.setDescription(QString::fromStdString(CaptionLines(figure).front()).toHtmlEscaped());
+        svg.setTitle(words.title.toHtmlEscaped());
+        svg.setDescription(words.summary.toHtmlEscaped());
         QPainter painter(&svg);
         PaintFigure(painter, LayOutFigure(figure, size));
         // Ending the painter makes the generator write the document out, which has to happen
@@ -92,7 +149,8 @@
     case FigureFormat::Pdf: {
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Tarnwick"));
-        pdf.setTitle(QString::fromStdString(LeftPanelTitle()));
+        // Plain text here: a PDF's title is not markup, so it is not escaped as the SVG's is.
+        pdf.setTitle(words.title);
         pdf.setPageSize(QPageSize(QSizeF(widthMm, size.height() / kUnitsPerMm), QPageSize::Millimeter));
         // With no margins the painter's origin is the page's corner; a margin would shift the
         // drawing and push its far edges off the page.
